Callers that reach the graphics cache by name can only use the plain `add`. Padding frames with transparent gaps has no by-name form, and handing `add` a texture region loads nothing, although the C++ call takes one. Make `addWithSpaces` callable by name with the C++ defaults for omitted arguments, and let both by-name calls accept a texture region, so dynamic callers can load these graphics too.

The by-name `add` turns its first argument into a `GraphicSource` inside its own lambda. It tries a string as a path, then `platform::BitmapData`, then `CachedGraphics`, and any other value leaves `source` default-made, which means "no graphic". `GraphicSource` can also hold a `TextureRegion`, but the lambda never asks for one, so a region is silently treated as nothing. The registration of `add` is followed directly by `clearCache`, and `addWithSpaces`, the call that puts gaps between frames, has no entry beside it.

The short way to register `addWithSpaces` would be the member-pointer form that `clearCache` and `remove` use. It does not work here for two reasons. `fromDynamic` has no conversion to `GraphicSource`, so the registration would not compile. Even with such a conversion, that form passes 0 for a missing integer, while the C++ declaration defaults `spacingX` and `spacingY` to 1. A caller who gave only the frame sizes would then get a copy without gaps. I therefore write a lambda, as `add` does, and fill in the spacing there.

Both lambdas need the same conversion of the first argument, so I move it into a helper, `graphicFrom`, in the anonymous namespace and add the region case to it. The string, bitmap and entry checks keep their order, so those arguments produce the same source as before. The region check comes last, and a value of any other type still gives an empty source. I leave `fromDynamic` alone, because it is a shared template in a header and this need belongs to the cache.

Take a by-name `add` with one argument, a `TextureRegion` whose entry has the key "sheet". At present all three checks fail and `f.add` receives an empty source, for which it is documented to return null. With `graphicFrom` it receives the region, and the result should be the entry cached under "sheet". Now take a by-name `addWithSpaces` with a 32 × 16 bitmap, 16 and 16. The arguments become 16 × 16 frames, spacing 1 and 1, `unique` false and an empty key, so the copy should measure 34 × 17. An explicit spacing of 0 is not null, so it stays 0. Missing or null frame sizes read as 0, which asks for no spacing at all.

A test should call both methods through the property table. For `add` it should pass a region and expect the region's own entry, and it should keep a case with an unsupported value, such as a number, that still gives null. For `addWithSpaces` it should compare the call with omitted spacing against the direct C++ call with the same frame sizes, pass an explicit 0 spacing, and pass a key in the seventh position to pin the argument order. No C++ caller is affected, because the signatures of `add` and `addWithSpaces` do not change.

@@ -117,6 +117,17 @@
     }
     spaced->unlock();
     return spaced;
+}
+
+// The graphic an untyped argument of a reflected method stands for: a string is an asset path; a
+// bitmap, a cached entry and a texture region are taken as they are. Any other value gives "no
+// graphic".
+GraphicSource graphicFrom(const Dynamic& value) {
+    if (value.isString()) return GraphicSource(value.asString());
+    if (const auto bitmap = value.as<platform::BitmapData>()) return GraphicSource(bitmap);
+    if (const auto entry = value.as<CachedGraphics>()) return GraphicSource(entry);
+    if (const auto region = value.as<TextureRegion>()) return GraphicSource(region);
+    return GraphicSource();
 }
 
 } // namespace
@@ -383,17 +394,20 @@
             .method("add",
                     [](BitmapFrontEnd& f, const std::vector<Dynamic>& a) {
                         const auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : Dynamic(); };
-                        GraphicSource source;
-                        // A string becomes a path, then a bitmap, then a cached entry is tried;
-                        // any other value leaves the source default-constructed.
-                        if (arg(0).isString())
-                            source = GraphicSource(arg(0).asString());
-                        else if (const auto bitmap = arg(0).as<platform::BitmapData>())
-                            source = GraphicSource(bitmap);
-                        else if (const auto entry = arg(0).as<CachedGraphics>())
-                            source = GraphicSource(entry);
-                        return Dynamic(
-                            f.add(source, arg(1).asBool(), arg(2).isNull() ? "" : arg(2).asString()));
+                        return Dynamic(f.add(graphicFrom(arg(0)), arg(1).asBool(),
+                                             arg(2).isNull() ? "" : arg(2).asString()));
+                    })
+            .method("addWithSpaces",
+                    [](BitmapFrontEnd& f, const std::vector<Dynamic>& a) {
+                        const auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : Dynamic(); };
+                        // A missing or null spacing is 1, as in the C++ call; an explicit 0 stays 0.
+                        const auto spacing = [&arg](std::size_t i) {
+                            return arg(i).isNull() ? 1 : arg(i).asInt();
+                        };
+                        return Dynamic(f.addWithSpaces(graphicFrom(arg(0)), arg(1).asInt(),
+                                                       arg(2).asInt(), spacing(3), spacing(4),
+                                                       arg(5).asBool(),
+                                                       arg(6).isNull() ? "" : arg(6).asString()));
                     })
             .method("clearCache", &BitmapFrontEnd::clearCache)
             .method("onContext", &BitmapFrontEnd::onContext)
